On the handheld, the program runs in whichever folder the launcher happened to start it from, so the user's files are looked for in the wrong place. If the hardware registers cannot be mapped, the failure is ignored and the program carries on with buttons that cannot be read. At exit it asks for the launcher itself, although the package already restarts it, and does not make sure the user's files have reached the card. It should work from its own folder, stop with the reason and status 1 when the handheld is unusable, and finish by flushing the card, leaving the launcher to the package.

The handheld run goes wrong at both ends. At the start, main calls cpulcd_init, registers cleanup_output, calls gp2xInsmodMMUhack and enters SDL_main. At the end, cleanup_output flushes the two streams, undoes the hardware set-up and calls gp2x_return_to_launcher. The contract in platform/clock.h asks for more than this in three places, and each omission can hurt the user.

The first omission is the working folder. SDL_main fills THOM.home_dir from getcwd, and the comment there says that every file of the user's is named from that path. The launcher may start the program from some other folder, and nothing in main corrects that. The platform header has gp2x_enter_program_folder for exactly this purpose, and it takes argv[0]. It has to run before getcwd. I also want it before gp2xInsmodMMUhack, because that call probably finds its module file by a relative path.

The second omission is the result of cpulcd_init. The function returns null on success, or a text saying why the handheld cannot be used, because the buttons are read through the register window it maps. Today main discards that text and carries on. The user would then face a running program that does not respond to its buttons, and Exit is normally reached through those buttons. Stopping at once with the reason on stderr and status 1 is the better outcome, and it matches how SDL_main already treats a failed psp_sdl_init.

The third omission is the end of the run. The header says that the package's to7.gpe starts the launcher again once the program has ended, however it ended. What the program owes at that point is gp2x_flush_card, so that the user's files are really on the card. The header offers no call that returns to the launcher, so I replace gp2x_return_to_launcher rather than keep it beside the flush. Keeping both would probably start the launcher twice, or start it before the card is flushed.

Order matters in all of this, so I put the opening steps into one function, start_platform, next to cleanup_output, instead of leaving them loose in main. The folder comes first and the register window second. The exit handler is registered only after the window is mapped. If it were registered earlier, a failed cpulcd_init would still lead to set_speed_clock(200) and cpulcd_deinit on hardware that was never set up. In cleanup_output the card flush goes last, after fflush on stdout and stderr, so that output redirected to a file on the card is covered too. Because to7_Exit is registered later and therefore runs first, whatever it writes is also flushed.

Suppose the launcher runs /mnt/sd/to7/to7 while its own working directory is /mnt/sd. Under the present code getcwd yields /mnt/sd, so home_dir names the wrong folder. With start_platform in front, the process should already be in /mnt/sd/to7 when getcwd runs, and home_dir becomes that path. Now suppose cpulcd_init returns the text "no access to the registers". Today the text is lost and SDL_main is entered anyway. Afterwards stderr gets "The handheld cannot be used: no access to the registers", the process exits with status 1, and neither cleanup_output nor gp2xInsmodMMUhack is reached.

Desktop builds should notice none of this. The header states that outside the handheld every one of these calls does nothing, so the working directory stays the user's own. I read that as cpulcd_init returning null there, which is worth confirming in the desktop implementation, since any other value would now stop the program. The getcwd failure paths in SDL_main stay as they are, because a path that is too long is still possible inside the program's own folder.

A test with stubbed platform calls should pin down the sequence: folder, register window, then module, and all of them before SDL_main. It should also check that a non-null reason gives status 1 and the message, with no clock or module call afterwards. For a normal exit, it should check that gp2x_flush_card is the last platform call, after cpulcd_deinit.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs after to7_Exit (registered later, run first).
+// Runs after to7_Exit (registered later, run first), so that whatever that
+// writes is flushed to the card too.
 void cleanup_output() {
     // Flushed, not closed: other exit handlers may still write.
     std::fflush(stdout);
@@ -34,7 +35,26 @@
     gp2xRmmodMMUhack();
     set_speed_clock(200);
     cpulcd_deinit();
-    gp2x_return_to_launcher();
+    // Last, with the streams above already handed to the system. The launcher
+    // is not started from here: the package's to7.gpe does that once the
+    // program has ended.
+    gp2x_flush_card();
+}
+
+// Makes the handheld ready; elsewhere the platform's calls do nothing. The
+// order matters:
+// - the program's folder first, before any relative path is used;
+// - then the register window, without which no button can be read;
+// - cleanup_output only once there is a set-up for it to undo.
+// Does not return when the handheld cannot be used.
+void start_platform(const char* argv0) {
+    gp2x_enter_program_folder(argv0);
+    if (const char* reason = cpulcd_init()) {
+        std::fprintf(stderr, "The handheld cannot be used: %s\n", reason);
+        std::exit(1);
+    }
+    std::atexit(cleanup_output);
+    gp2xInsmodMMUhack();
 }
 
 // A closed window (and SIGINT or SIGTERM, which SDL turns into the same
@@ -45,6 +65,8 @@
 
 int SDL_main(int, char**) {
     THOM = THOM_t{};
+    // On the handheld this is the program's own folder, which start_platform
+    // has entered; elsewhere it is the user's working directory.
     if (!getcwd(THOM.home_dir, sizeof THOM.home_dir)) {
         // Every file of the user's is named from here: a cut path would name
         // other files, and an empty one the root of the file system.
@@ -87,9 +109,7 @@
 }
 
 int main(int argc, char** argv) {
-    cpulcd_init();
-    std::atexit(cleanup_output);
-    gp2xInsmodMMUhack();
+    start_platform(argv[0]);
     SDL_main(argc, argv);
     return 0;
 }
